The long-name test compares only the names in the drive's top folder after each command. A command that overwrites a neighbouring file, or deletes the file inside longfoldername, would still pass. Such damage should fail the test, because sparing neighbours is what the test promises.

The loop runs each command and then compares HostNames() with c.hostNames. The expected values, such as "A.TXT LONGER.TEX abcdefghij.exe longfoldername longname.txt longname2.txt", are names joined by spaces. They say nothing about what a file holds, and longfoldername appears only as a folder, without its contents. The comment above LongNamesTest claims more: it says that comparing the whole folder shows damage to a neighbour. That is true only when the neighbour disappears from the top folder or a new name turns up there.

Take COPY A.TXT longer.text. If it created LONGER.TEX but also emptied longname.txt, the joined names would still equal the expected string, and the name comparison would pass. With the content check, ReadHostFile("longname.txt") gives "" where "one" is expected, so the case fails and prints both the command and the path. Likewise, if MKDIR longdirname removed longfoldername/inner.txt, the names would still match today, whereas the new HostFileExists check fails.

I could put the contents into the string that HostNames() returns, but then every expected string in the table would grow and become harder to read. A separate list of paths and bytes leaves those strings alone and applies the same check to every command. The cost is that the list repeats the bytes that Populate() writes, so the two have to be kept in step. If they drift apart, the test fails at once, so the repetition cannot hide a fault.

A file that the command is meant to delete must not be compared, because ReadHostFile returns an empty string for a file it cannot read. The content check therefore skips files that no longer exist, and the name comparison remains responsible for missing entries in the top folder. That comparison cannot cover inner.txt, so its presence needs its own expectation, which holds because no command here is meant to delete it. The class comment also has to change, so that it claims only what comparing names can show.

@@ -11,8 +11,8 @@
 namespace {
 
 // Sets up a drive on which longname.txt and longname2.txt share the DOS cut LONGNAME.TXT, and
-// reads the host folder back as one string. Comparing the whole folder shows damage to a neighbour
-// as well as the effect on the named entry.
+// reads the names in the host folder back as one string. Comparing all of them shows a neighbour
+// that is gone as well as the effect on the named entry, but not what the files hold.
 class LongNamesTest : public FileCommandFixture {
 protected:
     // Each case needs this fresh start, since the commands add and delete entries and text left on
@@ -65,10 +65,29 @@
         {"COPY A.TXT longer.text", "A.TXT LONGER.TEX abcdefghij.exe longfoldername longname.txt longname2.txt", "", ""},
         {"MKDIR longdirname", "A.TXT LONGDIRN abcdefghij.exe longfoldername longname.txt longname2.txt", "", ""},
     };
+    // What Populate() writes.
+    struct Original {
+        const char* path;
+        const char* bytes;
+    } originals[] = {
+        {"longname.txt", "one"},
+        {"longname2.txt", "two"},
+        {"abcdefghij.exe", "exe"},
+        {"A.TXT", "a"},
+        {"longfoldername/inner.txt", "in"},
+    };
     for (const Case& c : cases) {
         Populate();
         RunLine(c.line);
         EXPECT_EQ(HostNames(), c.hostNames) << c.line;
+        // The names do not reach into longfoldername, and no command here deletes inner.txt.
+        EXPECT_TRUE(HostFileExists("longfoldername/inner.txt")) << c.line;
+        // A file that DEL removed is the business of the names; one still there keeps its bytes.
+        for (const Original& original : originals) {
+            if (HostFileExists(original.path)) {
+                EXPECT_EQ(ReadHostFile(original.path), original.bytes) << c.line << "\n" << original.path;
+            }
+        }
         std::string screen = Screen();
         if (*c.shown) {
             EXPECT_NE(screen.find(c.shown), std::string::npos) << c.line << "\n" << screen;
